Settling an interrupted batch accepts an index as in line with its table when it holds the right keys, even if those keys stand in the wrong order in the tree. Look-ups through such an index can miss rows that exist, so a re-run may write them twice. Settling should treat an index whose keys are out of order as not in line, for ascending and descending orders alike.

`inLine` decides whether an index agrees with the table's rows. It walks the index from `first()` through `next()`, collects each key and record into `found`, then sorts both `expected` and `found` and compares them. The sort of `found` is the cause of the problem: the walk yields the entries in the order the tree holds them, and sorting discards exactly that information. A tree with the right entries in the wrong places therefore passes. A B-tree look-up chooses its way by comparing keys, so it can pass by an entry that a full walk still reaches.

Take an ascending index where `expected` holds ("A", 1) and ("B", 2), while the walk yields ("B", 2) and then ("A", 1). At present both vectors sort to the same sequence and `inLine` returns true, although a seek for "A" may well fail. With the check in the walk, "A" arrives after "B", `mayFollow("A", "B", false)` is false, and `inLine` returns false. For a descending index, the same walk is correct: `mayFollow("A", "B", true)` is true, the walk completes, and the sorted comparison succeeds as it does today. An index judged not in line gets a new tree built from the table's rows, so a false answer is all that is needed here.

The tempting shortcut is to drop the sort of `found` and compare the walk directly with the sorted `expected`. That would be too strict. Other programs that share these files put a changed key after the keys equal to it, so records under one key need not be in ascending order in a healthy index. It would also reject every descending index with two different keys. I therefore keep the sorted comparison for the contents and test the order separately, on keys alone. Equal neighbours are accepted in both directions.

Testing during the walk, rather than over the finished vector, means a disordered tree is rejected at the first wrong pair. The size check stays ahead of it, so the walk is still bounded by the number of expected entries, even if damaged pages lead back to themselves. An early return leaves `expected` unsorted, but the size check and the damaged-tree path already do the same, so the caller gets nothing new to handle. The comparison is by bytes, as the sort of the pairs already is. The index's own comparison is probably bytewise too, which is worth confirming; a difference there would cause an unneeded rebuild, not a wrong tree.

A test should settle a table whose index has two different keys swapped between their places, with their record numbers, and then check that a seek finds both rows. It should do so for an ascending and a descending order. A further case should hold equal keys with their records out of sequence and check that the index is left as it is, since that arrangement is legitimate.

@@ -114,6 +114,13 @@
       torn.emplace(static_cast<uint32_t>(rec), std::move(before));
   }
   return torn;
+}
+
+// Whether a key may stand right after another in an index's walk: a look-up finds a key only
+// where the keys stand in the index's order. Equal keys may stand in any order of their
+// records: other programs put a changed key after the keys equal to it.
+bool mayFollow(std::string_view key, std::string_view previous, bool descending) {
+  return descending ? key <= previous : key >= previous;
 }
 
 }  // namespace
@@ -223,12 +230,17 @@
   try {
     for (bool more = index.first(); more; more = index.next()) {
       if (found.size() == expected.size()) return false;
+      if (!found.empty() &&
+          !mayFollow(index.currentKey(), found.back().first, index.header().descending))
+        return false;  // out of order: a look-up could miss a key the walk reaches
       found.emplace_back(index.currentKey(), index.currentRecord());
     }
   } catch (const rt::RuntimeError& e) {
     if (e.error().genCode != rt::EG_CORRUPTION) throw;
     return false;  // a damaged tree
   }
+  // The walk showed the keys in order; what is left to compare is which entries there are,
+  // whatever the order of the records under one key.
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   return found == expected;
